Automatic arrangement treats every list from the window server as the full truth, although the server can report that its latest list was not read whole and may lack windows that are there. A window missing from such a list looks closed and later looks new, so a display can be laid out again when the user has opened or closed nothing. Automatic arrangement should hold off while the list is incomplete and carry on from the next whole one. This should also hold when a display is switched on and when its current windows are taken as arranged.

AutoArrange works by comparing sets of window numbers, and those sets come from `onScreenWindows()`. The window server also offers `listComplete()`, which says whether the latest list was read whole from a current state. It is false when the server did not answer in time or when its kept state did not agree with itself, and such a list may lack windows that exist. The tick, `arrange`, `setEnabled` and `arrangeNow` each go straight from the list to their work and do not look at that report.

The consequence is easiest to see in `arrangeNow`. Suppose windows 1, 2 and 3 stand on a display that is switched on, and a component that has just moved them asks for them to be taken as arranged. If the list lacks window 3, `current` is [1, 2], and the record is built from that. A later whole list gives [1, 2, 3], which differs from the record. Once that set has stood for 0.6 s, the display is due for an arrangement, although nobody opened anything. That undoes exactly the placement the call was meant to protect.

The simplest cure for the tick is to return right after reading the list when it is not whole. Neither the record nor the time since which a set has stood is touched, so a partial list does not count as a change and does not restart the settling. If the tick at the end of the settling time gets a partial list, the regular tick every 0.25 s picks the work up. The check has to come directly after `onScreenWindows()`, because `listComplete()` speaks about the latest list only, and later calls may read another.

`arrange` reads a list of its own, so the check in the tick does not cover it. At present a partial list goes into `match(set, list)`, where a number without an entry has no bounds to compare. Such a window probably looks like one that Accessibility does not show yet, and it would use up the four ticks reserved for that case. Returning before the match leaves the record as it was, so the display is still due at a later tick, and the waits remain for the delay they are meant for.

In `setEnabled` the set comes from `windowNumbers(display, {})`, which takes no list and so has to read one itself; I ask `listComplete()` immediately afterwards. The empty record is still inserted in both cases, because it keeps the ticks from taking the windows as they stand for arranged. With a partial list I stop there and store no set. With windows 1, 2 and 3 on the display and 3 missing from the list, today's code passes [1, 2] to `arrange` at once. With the check, the first whole list supplies [1, 2, 3], that set settles for 0.6 s, and all three are laid out together. The switch then takes effect slightly later, which I prefer to two layouts in a row.

`arrangeNow` needs something other than a plain return. If the old record stayed, the windows the caller has just opened or closed would differ from it and trigger the arrangement the caller wants to avoid. Merging the old record with the partial list has the same flaw, since a new window missing from the list would still count as new. So I forget the display instead, and the next tick with a whole list sees it afresh and takes the windows as they stand. The price is that the caller's order is lost, and that a window below the minimum size no longer counts merely because it was taken earlier. Both seem acceptable for a rare case.

I considered a limit after which a partial list would be used anyway. That would need a new counter in the class, and it would bring back the false arrangements at the moment the server is least reliable. The cost is that a server which never reports a whole list gets no automatic arrangement at all. Since the default `listComplete()` answers true, a server that does not override it behaves as before.

The tests should use a window server whose completeness can be switched. They should check that a partial list leaves `arranged()` unchanged across ticks beyond the settling time, and that a display switched on during one is laid out with every window once a whole list has settled. After `arrangeNow` with a partial list, `arranged()` should hold no record until the next whole tick, which takes all the windows without moving any.

@@ -99,6 +99,11 @@
 
     const double t = now();
     const std::vector<WindowInfo> list = platform_.windowServer->onScreenWindows();
+    // A list not read whole may lack windows that are there: they would seem
+    // closed now and new in a later list. What is known of the displays, and
+    // since when a set has stood, is kept until a tick gets a whole one.
+    if (!platform_.windowServer->listComplete())
+        return;
     for (const Display* display : on) {
         const auto entry = arranged_.constFind(display->id);
         const bool firstSight = entry == arranged_.cend();
@@ -196,6 +201,10 @@
 {
     AXActionScope scope;
     const std::vector<WindowInfo> list = platform_.windowServer->onScreenWindows();
+    // Without a whole list the record stays as it is, so that a later tick
+    // finds the display still due; this is no wait for Accessibility.
+    if (!platform_.windowServer->listComplete())
+        return;
     const std::vector<std::uint32_t> prior = arranged_.value(display.id);
     const Matches matched = match(set, list);
 
@@ -311,11 +320,17 @@
     if (!on)
         return;
     const Numbers current = windowNumbers(display, {});
-    // The display counts as due from the start (an empty record, the set
-    // settled long ago): should Accessibility not show every window yet, the
-    // ticks that follow arrange it, rather than taking the windows as they
-    // stand for arranged.
+    const bool whole = platform_.windowServer->listComplete();
+    // The display counts as due from the start (an empty record): should the
+    // window server or Accessibility not show every window yet, the ticks
+    // that follow arrange it, rather than taking the windows as they stand
+    // for arranged.
     arranged_.insert(display.id, {});
+    // Part of a list does not tell the set: the first whole one does, and is
+    // arranged once it has settled.
+    if (!whole)
+        return;
+    // A set read whole counts as settled long ago.
     lastSeen_.insert(display.id, {current, -std::numeric_limits<double>::infinity()});
     arrange(display, current);
 }
@@ -326,6 +341,15 @@
         return;
     AXActionScope scope;
     const std::vector<WindowInfo> list = platform_.windowServer->onScreenWindows();
+    if (!platform_.windowServer->listComplete()) {
+        // Windows missing from the list would pass for new ones later, and
+        // the old record no longer holds. Forgotten, the display is seen
+        // afresh by the next tick with a whole list, which takes its windows
+        // as they stand.
+        arranged_.remove(display.id);
+        lastSeen_.remove(display.id);
+        return;
+    }
     const Numbers known = sortedCopy(arranged_.value(display.id));
     const Numbers current = windowNumbers(display, known, list, Display::all());
     const Matches matched = match(current, list);
